On Linux, saving over an existing file loses the extended attributes the user has put on it, such as file manager tags or comments. The save swaps in a new file, and that file takes over the owner, group and permissions of the old one but none of its `user.` attributes. A user who tags a file and then saves it from the program finds the tags gone, without any message. A replaced file should keep its `user.` attributes as far as the system allows. An attribute that cannot be carried over must not make the save fail.

When `write_whole_file` replaces an existing file, it fills a temporary file and puts that in the old one's place. The temporary file is a new inode, so it starts without the old file's metadata. The only thing done about this today is the call to `keep_owner_and_permissions(fd, old)` when `exists` is true. It works from `old`, a `struct stat`, and that structure has no room for extended attributes. They are therefore lost on every save that replaces a file.

The loss is also inconsistent. When the folder takes no new file, the code returns through `write_in_place`, and writing into the same inode leaves its `user.` attributes alone. So whether a tag survives a save depends on the folder's permissions, which a user has no reason to connect with tags. I want the replacing path to behave like the other one here. Writing every file in place would also keep the attributes, but it would give up the one-step replace that protects the old file in a crash, so I rule that out.

I copy only names that start with `user.`. These belong to the user and to the user's programs. The other namespaces, such as `system.` and `security.`, are managed by the system under rules of their own, and access control lists in particular interact with the mode bits that have just been set. Copying them blindly could undo part of what `keep_owner_and_permissions` does. I read the attributes by path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link and need no second descriptor on the old file. I set them through `fd`, so they go to the very file that is about to take the name.

Order matters in two places. The attributes go on after the owner and the mode, because setting a `user.` attribute needs write permission on the inode, and the old file's mode is what should decide that rather than the user's mask. They go on before the content is written, and therefore before `fsync(fd)`, so they reach the disk together with the content before the new name appears. The comment above that `fsync` speaks only of the content, so I extend it to cover the attributes.

Take a file whose only attribute is `user.xdg.tags` with the value `work`. Under the present lines the new file has no attributes after the save. With the change, the list call returns 14 bytes, the 13 characters of the name and a closing NUL. Splitting at the NUL gives `user.xdg.tags` and an empty piece, which fails the prefix test and is skipped. The value is read as 4 bytes and set on the new file. If the old file also carries `security.selinux`, that name is passed over, and the new file keeps whatever label the system gives it.

Both reading calls report the needed size when they are given a size of 0, so one helper can serve both of them. An attribute may grow between the size query and the real read. If the value goes from 4 to 9 bytes in that moment, the read fails with `ERANGE` and the helper asks for the size again, up to a fixed number of tries. A size of 0 has to return at once, because a second call with no room would be another size query and its answer could be mistaken for a count of bytes read. An attribute with an empty value is still set, with length 0.

No failure in this step changes the result of the save. The file system may not support attributes, may have no room for one, or may refuse to let this user read one. In each case that attribute is skipped and the content is still saved, so callers that compare the result with `WriteFailure::None` see no new failures. The calls are specific to Linux, so the include and the working code sit under `Q_OS_LINUX`, and other Unix systems get an empty function and behave as they do now.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and check that both are there beside the new content. It should skip itself where the test folder's file system refuses attributes. Saving a file without attributes should still succeed and add none in the `user.` namespace.

@@ -12,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kv {
@@ -155,6 +158,57 @@
   }
 }
 
+#ifdef Q_OS_LINUX
+
+constexpr int kAttributeTries = 10;
+
+// Fills `bytes` through `call`, which tells the size it needs when it is given no room, as
+// the system's calls for extended attributes do. What grows between the two calls is asked
+// for again. False when the system refuses.
+bool read_sized(const std::function<ssize_t(char*, size_t)>& call, QByteArray& bytes) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<qsizetype>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.resize(static_cast<qsizetype>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The new file also takes the old one's extended attributes of the "user." namespace (a file
+// manager's tags and comments). The other namespaces are the system's own to fill.
+void keep_user_attributes(int fd, const QByteArray& target) {
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::llistxattr(target.constData(), buffer, size);
+  };
+  if (!read_sized(list, names)) return;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (!read_sized(get, value)) continue;
+    if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                    0) != 0) {
+      // No room or no support for it: the content is worth saving without the attribute.
+    }
+  }
+}
+
+#else
+
+void keep_user_attributes(int, const QByteArray&) {}
+
+#endif
+
 // Writes all of `bytes` at the descriptor's position; false when the system refuses a part.
 bool write_all(int fd, const QByteArray& bytes) {
   qint64 done = 0;
@@ -251,7 +305,11 @@
       return write_in_place(target, old, write, create_failure(error));
     return create_failure(error);
   }
-  if (exists) keep_owner_and_permissions(fd, old);
+  if (exists) {
+    keep_owner_and_permissions(fd, old);
+    // After the mode: setting an attribute needs the owner's write permission.
+    keep_user_attributes(fd, target);
+  }
   bool written = false;
   {
     QFile file;
@@ -260,8 +318,8 @@
       file.close();
     }
   }
-  // The content is on the disk before the name points to it: a crash between the two
-  // leaves the old file, not an empty one.
+  // The content, with the attributes it keeps, is on the disk before the name points to it:
+  // a crash between the two leaves the old file, not an empty one.
   if (!written || ::fsync(fd) != 0) {
     ::close(fd);
     ::unlink(temporary.constData());
